Find referenced files that still lie in their subfolder next to the old file. When an old form or macro names an image as `sub\logo.bmp`, the import looks only for `logo.bmp` directly in the old file's folder. If the folder structure was kept when the files were handed over, the image is reported as missing although it is there, and it does not reach the project. Such a file should be found in its subfolder, also when only the inner folders of its path were kept. A file directly beside the old file still comes first, and a missing bitmap is reported as today.

`copyReferencedFile` builds exactly one source path: `sourceDirectory`, a backslash and `name.getFileName(true)`, which is only the part after the last separator. The folder part of the name is dropped on the source side. On the destination side it is kept: for a linked document the destination is `$doc\` followed by `name.getFullName()`, and the bitmap branch probably does the same with its image folder. So the name is treated as flat where the file is read and as nested where it is written.

That works for an export that puts every file next to the old form or macro. It fails when somebody hands over the folder as it was, subfolders included. The form and macro imports pass the name from the record and the directory of the file being read, so whatever lies below that directory is easy to reach, but this function never looks there.

Take the directory `C:\old` and the name `sub\logo.bmp`, its mark already removed. Today `sourceName` is `C:\old\logo.bmp`. If the file lies at `C:\old\sub\logo.bmp`, `EDir::existPath(sourceName)` is false, `FileNotFound` is told with `logo.bmp`, and the function returns. With the new lookup `C:\old\logo.bmp` is still tried first, then `C:\old\sub\logo.bmp`, which exists and becomes `sourceName`. The function then goes on to its normal copying decision.

The order matters. I keep the bare name in front, because an import that finds its file there today must go on using the same file, even when a second one of that name lies in a subfolder. Trying the full relative path first would be closer to what the old name says, but it could silently swap the image in imports that work now. The subfolders are therefore only a fallback for the case that ends in a missing file today.

For deeper names I also want the shorter tails of the path. With `a\b\logo.bmp` the fallback tries `C:\old\a\b\logo.bmp` and then `C:\old\b\logo.bmp`, which covers a handover that starts at the inner folder `b`. This is no looser than the present rule: the bare name already accepts any `logo.bmp` beside the old file, and a tail that still carries a folder is more specific than that. I go from the longest path to the shortest, so the best match wins. A recursive search of the directory would find more, but it could pick an unrelated file of the same name, so I leave that out.

The tails are cut wherever a path part begins, which is at the start of the name or right after a separator. Both `\` and `/` count, as they do in `staysInsideFolder`, so I put that test into a small helper, `isPathSeparator`, and let the loop there use it as well. Its result does not change. Doubled separators need care: in `a\\b\logo.bmp` a position that is itself a separator starts no part, so no candidate begins with a stray backslash. A name without a folder part gives no further candidates and behaves exactly as before.

The lookup has to come after the check that the name stays inside its folder. Until now only the bare name went into the source path, so it did not matter that `sourceName` was built before that check. Now the folder part is used too, so I move the definition down to where the source is first needed. A name that the check refuses is still reported through `reportNameOutsideTheFolders` and returns before any source is looked up.

For the bare name I keep `EDir::existPath`, so what counts as found there stays the same. For the subfolder candidates I use `EFileName::existFile`, because a folder that happens to carry the image's name is no source to copy. `findSourceFile` answers an empty text when nothing is found, and the missing branch tests for that. The message must then take its argument from `name.getFileName(true)`, since there is no source path left to take it from. That gives the same text as before, `logo.bmp` in the example, and a missing linked document still returns without a message.

The destination is computed from the name alone, so it does not depend on where the source was found. In the `a\b\logo.bmp` case the copy still goes to the place the full name gives, even if the source came from `b`. That is what I want, because the imported data probably refers to the file by its full name.

A test should pin down four cases with a bitmap: the file only in `sub`, which is copied without `FileNotFound`; a file both beside the old file and in `sub`, where the one beside it is used; `a\b\logo.bmp` with only `b\logo.bmp` present; and no file at all, which still reports `logo.bmp`. A fifth case with `/` as the separator would cover the shared helper.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
             "the image: its width and height, display flags (1: x fixed to y, 2: hidden), file (a location mark, then "
             "its name, or an absolute name) and description; value 2 is kept with the bitmap and read by no step"),
 };
+
+bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the file of a relative name may lie in the subfolders of the old file's folder, the
+// longest path first: "a\b\logo.bmp" gives "a\b\logo.bmp" and "b\logo.bmp" (the files may have
+// been handed over with the inner folders only). A name without a folder part gives none.
+std::vector<EString> sourcesInSubfolders(const EString& sourceDirectory, const EFileName& name)
+{
+    std::vector<EString> sources;
+    const EString& relativeName = name.getFullName();
+    const int bareNameStart = relativeName.getLength() - name.getFileName(true).getLength();
+    for (int i = 0; i < bareNameStart; ++i) {
+        // A part of the path starts at the beginning of the name or behind a separator; of
+        // doubled separators none starts a part.
+        if (isPathSeparator(relativeName.charAt(i)))
+            continue;
+        if (i == 0 || isPathSeparator(relativeName.charAt(i - 1)))
+            sources.push_back(sourceDirectory + L"\\" + relativeName.mid(i));
+    }
+    return sources;
+}
+
+// The file a relative name (without its mark) means, beside the old file or, when none lies
+// there, in the subfolders its name gives; an empty text when there is no such file. The name
+// must stay inside its folder (ZefBitmap::staysInsideFolder).
+EString findSourceFile(const EString& sourceDirectory, const EFileName& name)
+{
+    const EString besideOldFile = sourceDirectory + L"\\" + name.getFileName(true);
+    if (EDir::existPath(besideOldFile))
+        return besideOldFile;
+    for (const EString& source : sourcesInSubfolders(sourceDirectory, name)) {
+        // A folder of the file's name is no source.
+        if (EFileName(source).existFile())
+            return source;
+    }
+    return EString();
+}
 
 } // namespace
 
@@ -94,7 +132,6 @@
     }
     if (name.isEmpty())
         return;
-    const EString sourceName = sourceDirectory + L"\\" + name.getFileName(true);
     if (!staysInsideFolder(name.getFullName())) {
         // A name that leads out of the project's folders is never used as a destination.
         reportNameOutsideTheFolders(oldName, name.getFullName());
@@ -106,9 +143,12 @@
     else
         destination = EString(L"$doc\\") + name.getFullName();
     destination = EPathMap::substitutePath(destination);
-    if (!EDir::existPath(sourceName)) {
+    // The destination follows the whole name, wherever below the old file's folder the source
+    // is found.
+    const EString sourceName = findSourceFile(sourceDirectory, name);
+    if (sourceName.isEmpty()) {
         if (isBitmap)
-            ZefMessages::tell(ZefMessageId::FileNotFound, EFileName(sourceName).getFileName(true));
+            ZefMessages::tell(ZefMessageId::FileNotFound, name.getFileName(true));
         return;
     }
     EFileStatus sourceStatus, destinationStatus;
@@ -161,7 +201,7 @@
     const int length = relativeName.getLength();
     for (int i = 0; i <= length; ++i) {
         const wchar_t c = relativeName.charAt(i);
-        if (i == length || c == L'\\' || c == L'/') {
+        if (i == length || isPathSeparator(c)) {
             EString part = relativeName.mid(start, i - start);
             part.trim();
             if (part == L"..")
